ApplyChangedAttributes, MergeAttributes and Copy each spell out by hand which DCharFormat fields they take from another format. They use three different notations, and Merge alone mixes a small table with separate blocks. A field forgotten in one of them is silently lost there, and nothing in the code ties the three lists together. Please state the pairing of the simple value fields with their attributes once, and have all three operations rely on it. Background, font name and allScripts may keep their own handling. Values and change and indeterminate marks must come out exactly as today for every caller.

Three functions move attribute values from one DCharFormat into another, and each carries its own enumeration of the fields. ApplyChangedAttributes has a run of TakeIfDifferent calls, MergeAttributes has a local table followed by one if block per remaining field, and Copy has a column of assignments. All three enumerate the same twelve simple fields: bold, italic, strike, doubleStrike, smallCaps, allCaps, verticalPosition, underline, colour, size, fontIndex and styleIndex.

The cost shows when someone adds or changes a field. Leaving it out of one enumeration compiles cleanly, and the attribute then fails to travel through that one operation. The insertion format in the docx editing code is built up with MergeAttributes, so a field missing only there would probably show up as newly typed text that lacks one property. That kind of fault is hard to trace back to a missing block.

The cause in MergeAttributes is stated in its own comment. The table holds a pointer to a uint8_t member, so only the seven byte-sized flags fit, and wider fields are handled one by one. colour, size, fontIndex and styleIndex have other types, and verticalPosition is an int8_t, so five fields fall out of the table although their rule is identical: if the other format marks the attribute, take the value and mark it here.

A table of structs cannot hold members of different types without erasing the type, for example with offsets and sizes and a memcpy. I do not want that, because it gives up type checking for no gain. A function template that calls a visitor once per field keeps each pointer to member in its real type, and the visitor's operator() is itself a template that deduces the type. VisitPlainFields is therefore an ordinary sequence of twelve calls, each pairing a field with its attribute.

The three operations then differ only in what they do with one field, and that becomes three small visitors. TakeDifferent compares, and assigns and marks only on a difference. TakeMarked checks the source's change mark, then assigns and marks. TakeValue only assigns. Each holds a reference to the target and one to the source, so the calling function passes *this and other, and the walk itself is a single line.

I write the visitors as structs at namespace scope rather than as generic lambdas. The present code needs nothing beyond C++11, and generic lambdas would ask for a later standard. Member templates are also not allowed in local classes, so the structs cannot live inside the functions that use them. The existing anonymous namespace around TakeIfDifferent is the natural home, and TakeIfDifferent itself goes away because its rule moves into TakeDifferent.

verticalPosition needs a careful look, because ApplyChangedAttributes treats it specially today. It marks kSuperscript when the new position is not 2 and kSubscript when it is not 1. The comment there says that the two attributes share a flag and that the change is recorded in each case. Marking kSuperscript alone therefore has the same effect, which is also what MergeAttributes already relies on. One entry under kSuperscript covers both attributes.

Take a target with position 0 and a source with position 2. Under the present lines the first test fails and the second passes, so kSubscript is marked and the position becomes 2. Under the new lines kSuperscript is marked and the position becomes 2. Since the flag is shared, GetAttributeChange answers true for both attributes either way. A step from 1 to 0 marks both attributes today, which sets the same single flag, and the new lines set that flag once.

styleIndex has the other exception. ApplyChangedAttributes must not let kNoStyle in the source replace a known style, while MergeAttributes takes a marked styleIndex without asking, and Copy takes it as it stands. I keep that asymmetry by putting the kNoStyle check inside TakeDifferent, where it applies only to the kStyle entry. If a target has styleIndex 3 and the source has kNoStyle, applying leaves 3 and adds no style mark, exactly as before. If the source marks kStyle and holds kNoStyle, merging still copies kNoStyle across.

The difference between applying and merging must also survive. Suppose the target has bold 0 and size 24, and the source has bold 1 with no mark and size 24 with a mark. Applying turns bold to 1 and marks it, and leaves size unmarked because the values agree. Merging leaves bold at 0 because the source does not mark it, and marks size although 24 replaces 24. TakeDifferent and TakeMarked give the same four outcomes as the code they replace.

The masks are the subtle part. TakeDifferent returns early on equal values and touches neither mask, so an indeterminate mark on a matching attribute stays, as the comment on the present helper says. TakeValue must not call SetAttributeChange at all, because Copy takes over the masks separately and a call would mark every listed attribute. I ignore the attribute argument there by leaving the parameter unnamed.

Some fields stay outside the list on purpose. The four background values go together under kBackground and already have SameBackground and CopyBackground. The font name has an emptiness rule and a conversion in ApplyChangedAttributes, and its copy returns a result that Copy passes on. allScripts has no attribute to mark. Forcing these into the list would need special cases in each visitor, which would bring back the scatter I want to remove.

Order changes slightly: size, fontIndex and styleIndex are now taken before the background instead of after it, and in ApplyChangedAttributes styleIndex now also comes before the font name. The listed fields do not depend on one another or on those groups, and each mark is set on its own attribute, so the end state is the same. Copy still leaves the font name to the end, so a failed name copy happens after the other fields are replaced, as now.

A test should give two formats different values in all twelve fields and run each operation. After applying, every value should match and every listed attribute should be marked. After merging with no marks, nothing should move, and with a single mark only that field should. After Copy, the values and both masks should match the source, including an indeterminate mark. Separate cases should pin kNoStyle under applying and under merging, and the position change from 0 to 2 with both GetAttributeChange(kSuperscript) and GetAttributeChange(kSubscript) true.

@@ -66,40 +66,76 @@
 }
 
 namespace {
+// The one list of the simple value fields, each with the attribute that marks it. Applying, merging
+// and copying all walk it. verticalPosition appears under kSuperscript only, because kSubscript has
+// the same flag. Background, font name and allScripts follow rules of their own and are handled in
+// each function. The visitors are templates over the field type, so a field of any width can join.
+template <typename Visitor>
+void VisitPlainFields(const Visitor& visit) {
+  visit(&DCharFormat::bold, DCharFormat::kBold);
+  visit(&DCharFormat::italic, DCharFormat::kItalic);
+  visit(&DCharFormat::strike, DCharFormat::kStrike);
+  visit(&DCharFormat::doubleStrike, DCharFormat::kDoubleStrike);
+  visit(&DCharFormat::smallCaps, DCharFormat::kSmallCaps);
+  visit(&DCharFormat::allCaps, DCharFormat::kAllCaps);
+  visit(&DCharFormat::verticalPosition, DCharFormat::kSuperscript);
+  visit(&DCharFormat::underline, DCharFormat::kUnderline);
+  visit(&DCharFormat::colour, DCharFormat::kColour);
+  visit(&DCharFormat::size, DCharFormat::kSize);
+  visit(&DCharFormat::fontIndex, DCharFormat::kFontIndex);
+  visit(&DCharFormat::styleIndex, DCharFormat::kStyle);
+}
+
 // Equal values return early and leave both masks as they were, so an indeterminate mark on an
 // attribute whose stored value happens to match survives.
-template <typename T>
-void TakeIfDifferent(DCharFormat* self, T* mine, T theirs, unsigned attribute) {
-  if (*mine == theirs) return;
-  *mine = theirs;
-  self->SetAttributeChange(attribute, true);
-}
+struct TakeDifferent {
+  DCharFormat& target;
+  const DCharFormat& source;
+
+  template <typename T>
+  void operator()(T DCharFormat::*field, unsigned attribute) const {
+    // kNoStyle in source means the style is unknown, and must not replace a known one.
+    if (attribute == DCharFormat::kStyle && source.styleIndex == DCharFormat::kNoStyle) return;
+    if (target.*field == source.*field) return;
+    target.*field = source.*field;
+    target.SetAttributeChange(attribute, true);
+  }
+};
+
+// Follows the change mask of source, so a marked attribute is marked in target even when the values
+// already agree.
+struct TakeMarked {
+  DCharFormat& target;
+  const DCharFormat& source;
+
+  template <typename T>
+  void operator()(T DCharFormat::*field, unsigned attribute) const {
+    if (!source.GetAttributeChange(attribute)) return;
+    target.*field = source.*field;
+    target.SetAttributeChange(attribute, true);
+  }
+};
+
+// Takes the value alone and leaves both masks to the caller.
+struct TakeValue {
+  DCharFormat& target;
+  const DCharFormat& source;
+
+  template <typename T>
+  void operator()(T DCharFormat::*field, unsigned) const {
+    target.*field = source.*field;
+  }
+};
 }  // namespace
 
 // Looks at the values in other and ignores its change mask. Applying a freshly cleared format
 // therefore resets bold, size and the like to their defaults and marks each one that differed.
 void DCharFormat::ApplyChangedAttributes(const DCharFormat& other) {
-  TakeIfDifferent(this, &bold, other.bold, kBold);
-  TakeIfDifferent(this, &italic, other.italic, kItalic);
-  TakeIfDifferent(this, &strike, other.strike, kStrike);
-  TakeIfDifferent(this, &doubleStrike, other.doubleStrike, kDoubleStrike);
-  TakeIfDifferent(this, &smallCaps, other.smallCaps, kSmallCaps);
-  TakeIfDifferent(this, &allCaps, other.allCaps, kAllCaps);
-  if (verticalPosition != other.verticalPosition) {
-    verticalPosition = other.verticalPosition;
-    // At least one of the two tests holds for any position: 1 passes the first, 2 the second and 0
-    // both. As the two attributes share a flag, the change is recorded in each case.
-    if (verticalPosition != 2) SetAttributeChange(kSuperscript, true);
-    if (verticalPosition != 1) SetAttributeChange(kSubscript, true);
-  }
-  TakeIfDifferent(this, &underline, other.underline, kUnderline);
-  TakeIfDifferent(this, &colour, other.colour, kColour);
+  VisitPlainFields(TakeDifferent{*this, other});
   if (!SameBackground(other)) {
     CopyBackground(other);
     SetAttributeChange(kBackground, true);
   }
-  TakeIfDifferent(this, &size, other.size, kSize);
-  TakeIfDifferent(this, &fontIndex, other.fontIndex, kFontIndex);
   // An empty name in other means no name was given, so the current one stays.
   if (other.fontName.GetNumBytes() != 0 && !fontName.IsEqual(other.fontName, true)) {
     fontName.Copy(other.fontName);
@@ -109,53 +145,15 @@
   }
   // No attribute stands for allScripts, so it is taken over without a mark.
   allScripts = other.allScripts;
-  // kNoStyle in other means the style is unknown, and must not replace a known one.
-  if (other.styleIndex != kNoStyle) TakeIfDifferent(this, &styleIndex, other.styleIndex, kStyle);
 }
 
 // Takes over what other has marked as changed, even when the values already agree, and marks it
 // here too. Attributes that other has not marked keep their value and their flags.
 void DCharFormat::MergeAttributes(const DCharFormat& other) {
-  struct Flag {
-    unsigned attribute;
-    // A pointer to member lets one loop serve the uint8_t fields; wider fields cannot join this
-    // table and are handled one by one below.
-    uint8_t DCharFormat::*field;
-  };
-  static const Flag kFlags[] = {{kBold, &DCharFormat::bold},           {kItalic, &DCharFormat::italic},
-                                {kStrike, &DCharFormat::strike},       {kDoubleStrike, &DCharFormat::doubleStrike},
-                                {kSmallCaps, &DCharFormat::smallCaps}, {kAllCaps, &DCharFormat::allCaps},
-                                {kUnderline, &DCharFormat::underline}};
-  for (const Flag& f : kFlags) {
-    if (!other.GetAttributeChange(f.attribute)) continue;
-    this->*f.field = other.*f.field;
-    SetAttributeChange(f.attribute, true);
-  }
-  // Through the shared flag this test also catches a subscript change, and verticalPosition
-  // carries which of the two it is.
-  if (other.GetAttributeChange(kSuperscript)) {
-    verticalPosition = other.verticalPosition;
-    SetAttributeChange(kSuperscript, true);
-  }
-  if (other.GetAttributeChange(kColour)) {
-    colour = other.colour;
-    SetAttributeChange(kColour, true);
-  }
+  VisitPlainFields(TakeMarked{*this, other});
   if (other.GetAttributeChange(kBackground)) {
     CopyBackground(other);
     SetAttributeChange(kBackground, true);
-  }
-  if (other.GetAttributeChange(kFontIndex)) {
-    fontIndex = other.fontIndex;
-    SetAttributeChange(kFontIndex, true);
-  }
-  if (other.GetAttributeChange(kSize)) {
-    size = other.size;
-    SetAttributeChange(kSize, true);
-  }
-  if (other.GetAttributeChange(kStyle)) {
-    styleIndex = other.styleIndex;
-    SetAttributeChange(kStyle, true);
   }
   if (other.GetAttributeChange(kFontName)) {
     fontName.Copy(other.fontName);
@@ -170,20 +168,9 @@
   if (this == &other) return NO_ERROR;
   changeMask = other.changeMask;
   indeterminateMask = other.indeterminateMask;
-  bold = other.bold;
-  italic = other.italic;
-  strike = other.strike;
-  doubleStrike = other.doubleStrike;
-  smallCaps = other.smallCaps;
-  allCaps = other.allCaps;
-  verticalPosition = other.verticalPosition;
-  underline = other.underline;
-  colour = other.colour;
+  VisitPlainFields(TakeValue{*this, other});
   CopyBackground(other);
-  size = other.size;
-  fontIndex = other.fontIndex;
   allScripts = other.allScripts;
-  styleIndex = other.styleIndex;
   if (other.GetAttributeChange(kFontName)) return fontName.Copy(other.fontName);
   return NO_ERROR;
 }
